A thread that ends while it still owns a mutex never gives it up. The other threads of the process then wait for an owner that no longer exists, and for a named mutex the other processes wait too, until the whole process ends. Windows treats such a mutex as abandoned. We want the same for named and unnamed mutexes: when the owning thread ends, however often it took the mutex, the mutex becomes free and the next owner gets WAIT_ABANDONED once. A forked child must not give up what its parent owns, and an ordinary release stays as it is.

The comment at the top of the file describes abandonment in terms of processes. The owner holds an flock on a lock file, the kernel drops that lock when the process dies, and the process id left in the file tells the next waiter that the mutex was abandoned. Nothing in this scheme notices the end of a single thread. Windows abandons a mutex when its owning thread ends, and the public header promises WAIT_ABANDONED when "an owner ended without releasing it".

The cause is in how ownership is recorded. `WaitForSingleObject` sets `s.ownerPid` and `s.count = 1` before it unlocks `s.m`, and ownership is cleared in its failure path or in `ReleaseMutex`. Neither runs when a thread returns from its function with the mutex still held. The descriptor belongs to the process and stays open, so the flock stays held as well.

Take an unnamed mutex that thread A takes once and does not release before it ends. Under the present lines `count` stays 1 and `owner` stays A's id. If the main thread then waits with 100 milliseconds, it probably runs into its deadline and gets WAIT_TIMEOUT, 0x102, and with INFINITE it would not come back. Under the new lines the end of A sets `count` to 0 and `abandoned` to true, so the same wait returns WAIT_ABANDONED, 0x80. After a normal `ReleaseMutex`, the next wait returns WAIT_OBJECT_0.

There is a quieter form of the same fault. A `std::thread::id` may be reused once a thread has ended and been joined. A new thread with A's old id would probably be taken for the owner, so it would get WAIT_OBJECT_0 for data that A left half written. Clearing `owner` while A is still ending closes this case too, because the id cannot be reused before the thread's destructors have run.

The standard hook for the end of a thread is the destructor of a `thread_local` object. I give each thread a list, `t_owned`, of the mutexes it owns, and its destructor lets go of whatever is left. The alternative is to let waiters check whether the owner is still alive, but `std::thread::id` offers no such check, and a waiter blocked on the condition variable would have to poll. With the list, the ending thread itself calls `notify_one`, so a waiter wakes at once.

The list holds `weak_ptr` entries, not `shared_ptr` ones. `~MutexState` closes the descriptor when the last reference goes, and that must still happen when the last handle is closed while the mutex is owned. A strong reference in the list would keep the lock until the thread ends, which a caller could notice. Expired entries are pruned whenever one is added or removed, so a long-lived thread does not collect dead ones.

Fork needs care. The child's copy of the calling thread also carries a copy of the list, and its destructor would run if the child leaves through `exit`. Each entry therefore stores the process id that took the mutex, and the destructor skips entries of another process. It does so before it locks `sp->m`, because another thread of the parent may have held that mutex at the moment of the fork, and the child would then hang on it. If the child takes the same mutex itself, `Add` drops the inherited entry and records its own.

For a named mutex, the lock file should remain the only witness of abandonment wherever it can be. If process 4711 has a thread that ends as owner, the file still reads "4711" and a newline. `LetGo` leaves that text in place and only unlocks the file. Whichever process comes next finds the mark, gets WAIT_ABANDONED and writes its own id. If I also set a flag in memory, this process could report the same abandonment a second time after another process had already dealt with it.

The flag `s.abandoned` is needed where there is no mark: for an unnamed mutex, for a lock file that cannot be written, and when writing the mark failed. `LetGo` therefore sets it to the opposite of what `Marked` finds in the file. With an unmarked file another process gets no warning, which is also the case today when a whole process dies. The first later owner in this process is told.

The flag must survive a wait that fails. A thread can win the mutex inside the process and then time out on the lock file, in which case it never owned the mutex and must not use up the warning. So the flag is read and cleared in `Own`, which runs only after everything is held. No lock is needed there: the flag is written by the current owner, and the new owner passed through `s.m` after the old one let go.

`Own` also gives both successful exits of `WaitForSingleObject` that newly take the mutex the same ending. At present the unnamed branch returns WAIT_OBJECT_0 directly, so it could not report an abandonment at all. The mark handling moves into `Marked` and `WriteMark`, with the same rule that any byte in the file means abandoned and the same tolerance for a failed write. `ReleaseMutex` and the end of a thread share `LetGo`; its argument decides whether the file is emptied or left marked. The file is unlocked before the mutex is freed in the process, the order `ReleaseMutex` already uses.

Destruction order leaves one corner. Code that runs after `t_owned` is destroyed, such as a static destructor on the main thread, must not touch the list. The plain `thread_local` bool `t_ended` has no destructor, so it can still be read then, and both `Own` and `Disown` check it. A mutex still held when the main thread's list is destroyed counts as abandoned, so a static destructor that calls `ReleaseMutex` afterwards would probably get FALSE. A `thread_local` guard whose constructor takes the mutex is safe, because the list is completed before the guard and so destroyed after it.

The two classes that use named mutexes, in the printer info tool and the library storage, wait with INFINITE and release only if `held_` is set. They should now get the mutex with WAIT_ABANDONED where they would have hung. Whether both treat that result as held still has to be checked, though a dead process already produces it today. Recursion needs no special handling, since `SetFree` sets `count` to 0 whatever it was.

Tests should pin down an unnamed and a named mutex whose owning thread is joined without a release: the next wait returns WAIT_ABANDONED, and after a release the one after that returns WAIT_OBJECT_0. The named case should also be checked from a forked child. Further cases are a thread that took the mutex twice, a waiter already blocked when the owner ends, and a child that leaves through `exit` while its parent still owns the mutex.

@@ -3,12 +3,15 @@
 // exclusive lock (flock) on a file below <root>/locks named after a hash of
 // the name, so the kernel lets it go when the owning process dies. The owner
 // writes its process id into that file and empties it on release; a waiter
-// that finds an id there gets WAIT_ABANDONED, as on Windows.
+// that finds an id there gets WAIT_ABANDONED, as on Windows. A thread that
+// ends while it owns a mutex, named or not, abandons it too: each thread
+// keeps a list of the mutexes it owns and lets go of those left at its end.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/internal.h"
 #include "platform/core/text.h"
@@ -30,6 +34,7 @@
   std::thread::id owner;  // none while free
   pid_t ownerPid = 0;     // a forked child does not own what its parent owned
   unsigned count = 0;     // recursion of the owning thread
+  bool abandoned = false;  // an owning thread ended and no lock file tells it
   std::string lockPath;   // host lock file; empty for an unnamed mutex
   int fd = -1;
   pid_t fdPid = 0;  // the process that opened fd (a forked child opens its own)
@@ -82,9 +87,97 @@
   }
 }
 
+// Whether the lock file holds the mark of an owner (asked by the thread that
+// has the file locked).
+bool Marked(const MutexState& s) {
+  char c;
+  return s.fdWritable && ::pread(s.fd, &c, 1, 0) > 0;
+}
+
+// Puts the mark of this process into the lock file.
+void WriteMark(const MutexState& s) {
+  char mark[32];
+  int n = std::snprintf(mark, sizeof mark, "%ld\n", static_cast<long>(::getpid()));
+  if (::ftruncate(s.fd, 0) != 0 || ::pwrite(s.fd, mark, static_cast<size_t>(n), 0) != n) {
+    // Only the mark of abandonment is lost; the lock itself is held.
+  }
+}
+
+// Free for the other threads of this process; the caller holds s.m.
+void SetFree(MutexState& s) {
+  s.owner = std::thread::id();
+  s.count = 0;
+  s.cv.notify_one();
+}
+
+// Ends the ownership of the calling thread, which holds s.m. An abandoned
+// mutex keeps its mark in the lock file; without one the state remembers it.
+void LetGo(MutexState& s, bool abandon) {
+  const bool open = s.fd >= 0 && s.fdPid == ::getpid();
+  if (abandon) {
+    s.abandoned = !(open && Marked(s));
+  } else if (open && s.fdWritable && ::ftruncate(s.fd, 0) != 0) {
+    // The next owner then sees an abandoned mutex, which it still gets.
+  }
+  if (open) ::flock(s.fd, LOCK_UN);
+  SetFree(s);
+}
+
 std::shared_ptr<MutexState> StateOf(HANDLE h) {
   auto obj = std::dynamic_pointer_cast<MutexObject>(k32::LookupHandle(h));
   return obj ? obj->state : nullptr;
+}
+
+thread_local bool t_ended = false;  // the list below is gone; still readable then
+
+// The mutexes a thread owns; those left when it ends are abandoned.
+struct OwnedMutexes {
+  struct Entry {
+    std::weak_ptr<MutexState> state;  // closing the last handle still ends it
+    pid_t pid;                        // a forked child inherits the list, not the mutexes
+  };
+  std::vector<Entry> entries;
+
+  void Add(const std::shared_ptr<MutexState>& sp) {
+    Remove(sp);
+    entries.push_back({sp, ::getpid()});
+  }
+  // Drops sp, and with it the entries of closed mutexes and of a parent process.
+  void Remove(const std::shared_ptr<MutexState>& sp) {
+    const pid_t pid = ::getpid();
+    auto gone = [&](const Entry& e) {
+      const std::shared_ptr<MutexState> held = e.state.lock();
+      return !held || held == sp || e.pid != pid;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+  }
+  ~OwnedMutexes() {
+    t_ended = true;
+    for (const Entry& e : entries) {
+      if (e.pid != ::getpid()) continue;  // before the lock, which may be stuck in a child
+      const std::shared_ptr<MutexState> sp = e.state.lock();
+      if (!sp) continue;
+      std::lock_guard<std::mutex> lk(sp->m);
+      LetGo(*sp, true);
+    }
+  }
+};
+
+thread_local OwnedMutexes t_owned;
+
+// The last step of a wait, once everything is held: marks the lock file,
+// lists the mutex for the end of the thread and gives the result of the wait.
+DWORD Own(const std::shared_ptr<MutexState>& sp) {
+  MutexState& s = *sp;
+  const bool abandoned = s.abandoned || Marked(s);
+  s.abandoned = false;
+  if (s.fdWritable) WriteMark(s);
+  if (!t_ended) t_owned.Add(sp);
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+void Disown(const std::shared_ptr<MutexState>& sp) {
+  if (!t_ended) t_owned.Remove(sp);
 }
 
 }  // namespace
@@ -139,7 +232,7 @@
   s.ownerPid = ::getpid();
   s.count = 1;
   lk.unlock();
-  if (s.lockPath.empty()) return WAIT_OBJECT_0;
+  if (s.lockPath.empty()) return Own(sp);
   bool timedOut = false;
   DWORD err = NO_ERROR;
   if (!OpenLockFile(s)) {
@@ -150,23 +243,12 @@
   }
   if (timedOut || err != NO_ERROR) {
     lk.lock();
-    s.owner = std::thread::id();
-    s.count = 0;
-    s.cv.notify_one();
+    SetFree(s);
     if (timedOut) return WAIT_TIMEOUT;
     SetLastError(err);
     return WAIT_FAILED;
   }
-  bool abandoned = false;
-  if (s.fdWritable) {
-    char mark[32];
-    abandoned = ::pread(s.fd, mark, sizeof mark, 0) > 0;
-    int n = std::snprintf(mark, sizeof mark, "%ld\n", static_cast<long>(::getpid()));
-    if (::ftruncate(s.fd, 0) != 0 || ::pwrite(s.fd, mark, static_cast<size_t>(n), 0) != n) {
-      // Only the mark of abandonment is lost; the lock itself is held.
-    }
-  }
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return Own(sp);
 }
 
 extern "C" BOOL ReleaseMutex(HANDLE h) {
@@ -182,13 +264,7 @@
     return FALSE;
   }
   if (--s.count > 0) return TRUE;
-  if (s.fd >= 0 && s.fdPid == ::getpid()) {
-    if (s.fdWritable && ::ftruncate(s.fd, 0) != 0) {
-      // The next owner then sees an abandoned mutex, which it still gets.
-    }
-    ::flock(s.fd, LOCK_UN);
-  }
-  s.owner = std::thread::id();
-  s.cv.notify_one();
+  LetGo(s, false);
+  Disown(sp);
   return TRUE;
 }
